The multiplayer files fuzzer only checks what the readers accept. A favourites list, ban list or game settings file that loads cleanly is never written back, so the functions that save these files go unexercised, and a mismatch between a writer and its reader would pass unnoticed. The player would lose favourites, bans or settings at the next save. Once the harness has accepted a file with content, it should save that content, load it again, and abort if favourites, banned identifiers or settings come back different. Existing inputs must keep their meaning.

The harness stops at the reader's side of the contract. Favourites ends with a loop that checks HostName and Identifier are terminated inside their fields. BanList ends with a similar loop that also demands a non-empty Identifier, and GameSettings ends with range checks on each team. After that the loaded data is thrown away. Nothing asks whether the program's own writer can produce a file that gives the same data back.

That gap matters because the loaded values are exactly what the program would later save. Fuzzed input reaches odd but legal content, such as a host name that fills its field, a list with a key on only some entries, or a team whose ship limit the reader filled in. A writer that handles only ordinary content would fail on these, and today the harness would return normally.

The natural place for the new check is directly after the existing ones in each of the three functions. By then every text is known to be terminated and every value is in range, so a failure on the way back points at the writer or at a disagreement between writer and reader. I give each file its own helper, because each has a different notion of equality, and call it as the last step of the function that accepted the file.

The alternative is a new kind of input, or a flag taken from the first byte, that turns the check on. That would either change what an existing corpus input means or leave most accepted inputs without the check. Running it on accepted content keeps the input format untouched. The cost is one more synced write per accepted file. For ban lists this deserves care, because the reader skips lines that lack the right form, so many arbitrary inputs probably load as an empty list. Saving an empty list again and again says little, so the ban list helper returns early on one.

For favourites the comparison can be strict: the same number of entries in the same order, with the same HostName, Identifier and Key. I compare the texts with strcmp and not the whole arrays, since bytes after a terminator are not part of the text and the writer has no reason to keep them. Because strcmp needs terminated texts, the helper checks Ended on the reloaded entries first.

The favourites list has one boundary to respect. Favourites starts with a single entry whose host name is "kept", and its bound admits 1 + MaxFileEntries entries after a load. A list of that length is one more than a file may hold, so demanding that it survive a save would be wrong. The helper leaves such a list alone and checks any list of up to MaxFileEntries.

For bans I compare the count and the identifiers in order, but only require that names are terminated. The file is text with the name in double quotes, so a name that itself contains a quote has no obviously unique spelling, and a writer may reasonably alter it. The identifier is what BanListHolds looks a ban up by, so losing or changing one is the failure that counts.

For settings a byte comparison of the whole GameDesc is right. The record is packed, so there is no padding to confuse memcmp, and a byte comparison treats a NaN as equal to itself where a float comparison would not. The file is loaded into a copy of the description as it was before the first load, not into a copy of the accepted one. Otherwise a field the writer forgot would already hold the right value, and the omission would be hidden.

Team numbers need one adjustment. The settings file must name teams 1 to 3 in order, while a description may carry 0 for a disabled team. The helper therefore sets Number to t in both the description it saves and the one it loads into. The comparison then holds whether or not the reader writes that field, and a disabled team does not make the saved file look unsound. The helper works on copies, so the caller's description is untouched.

Take a ban list holding the line ab12 "x". At present the loop sees a terminated name and a non-empty identifier, and the function returns. With the new check the list is saved over the same path and loaded again, and the result must hold one entry whose Identifier is ab12. If the writer cut that to ab1, the present harness would not notice, whereas the new one aborts.

For settings, take a file in which team 1 is individual and has MaxShips 0. The reader replaces that with 16, and the present checks accept the description. Under the new check, 16 is what gets saved, and it must come back as 16 together with every other byte of the description. So the comparison is made against the values as accepted and not against the fuzzer's raw bytes, which would differ here for a good reason.

A save that returns false ends the helper quietly. The temporary folder may be full or unwritable, and that is no fault of the file code, so aborting would produce misleading crashes. The price is that a writer which wrongly refuses valid content is not caught here. Once a save reports success, though, a failed load is always an abort, because the program has then written a file that it cannot read itself.

Saving over the path the input came from is deliberate, because that is how the program replaces a player's file. The helpers need no extra names in the temporary folder, and each run writes its input afresh before reading, so nothing carries over into the next one. The cases worth having as seeds are a favourites file with a key on one entry and none on another, a ban list with several valid lines among malformed ones, and a settings file with MaxShips 0. The comment at the top of the harness also has to mention the second pass, since it lists what an accepted file is held to.

@@ -4,7 +4,9 @@
 // and compressed for the settings) so that the fuzzer reaches the content, or written as it stands
 // (the framing's checks). A file is taken whole or not at all: a refused file leaves the list or the
 // description as it was, and a taken one holds only texts ended inside their fields and the values
-// the settings reader promises.
+// the settings reader promises. What a taken file gave is then saved over it and read again: the
+// program's own file must be taken and give the same favourites, the same banned identifiers or the
+// same settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
     }
 }
 
+// Saves a taken list over its file and reads it again: the same favourites in the same order, each
+// with its key or without one. A save that fails (a full disk) is passed over.
+void FavouritesAgain(const std::string& path, const std::vector<FavouriteEntry>& list)
+{
+    // The list began with an entry of its own, so it may hold one more than a file does.
+    if (list.size() > MaxFileEntries || !SaveFavourites(path.c_str(), list))
+        return;
+    std::vector<FavouriteEntry> again;
+    if (!LoadFavourites(path.c_str(), again) || again.size() != list.size())
+        std::abort();  // the saved file was refused or lost entries
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Ended(again[i].HostName) || !Ended(again[i].Identifier))
+            std::abort();
+        if (std::strcmp(again[i].HostName, list[i].HostName) != 0 ||
+            std::strcmp(again[i].Identifier, list[i].Identifier) != 0 || again[i].Key != list[i].Key)
+            std::abort();
+    }
+}
+
 void Favourites(const std::string& path)
 {
     std::vector<FavouriteEntry> list(1);
@@ -46,6 +67,25 @@
     for (const FavouriteEntry& e : list)
         if (!Ended(e.HostName) || !Ended(e.Identifier))
             std::abort();
+    FavouritesAgain(path, list);
+}
+
+// Saves a taken list over its file and reads it again: the same identifiers in the same order. The
+// names are not compared: one with a double quote in it has no sure form in the file's lines.
+void BanListAgain(const std::string& path, const std::vector<BanEntry>& list)
+{
+    // Most inputs hold no ban at all: an empty list is not worth a write.
+    if (list.empty() || !SaveBanList(path.c_str(), list))
+        return;
+    std::vector<BanEntry> again;
+    if (!LoadBanList(path.c_str(), again) || again.size() != list.size())
+        std::abort();  // the saved file was refused or lost bans
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Ended(again[i].Name) || !Ended(again[i].Identifier))
+            std::abort();
+        if (std::strcmp(again[i].Identifier, list[i].Identifier) != 0)
+            std::abort();
+    }
 }
 
 void BanList(const std::string& path)
@@ -58,6 +98,26 @@
     for (const BanEntry& e : list)
         if (!Ended(e.Name) || !Ended(e.Identifier) || e.Identifier[0] == 0)
             std::abort();
+    BanListAgain(path, list);
+}
+
+// Saves a taken description over its file and reads it again into the description as it was before
+// (so that a field the writer leaves out shows): both are the same to the byte.
+void GameSettingsAgain(const std::string& path, const GameDesc& before, const GameDesc& taken)
+{
+    GameDesc desc = taken;
+    GameDesc again = before;
+    // The file names the teams 1 to 3 in order; a description may hold 0 for a disabled one.
+    for (int t = 1; t < TeamCount; ++t) {
+        desc.Teams[t].Number = t;
+        again.Teams[t].Number = t;
+    }
+    if (!SaveGameSettings(path.c_str(), desc))
+        return;
+    if (!LoadGameSettings(path.c_str(), again))
+        std::abort();  // the saved file was refused
+    if (std::memcmp(&again, &desc, sizeof desc) != 0)
+        std::abort();  // the saved file gave other settings
 }
 
 void GameSettings(const std::string& path)
@@ -83,6 +143,7 @@
             if (count < 0)
                 std::abort();
     }
+    GameSettingsAgain(path, before, desc);
 }
 
 }  // namespace
